`/worktree` rests on a few git helpers: running git, finding a branch's worktree, finding the main checkout, and hiding the `.worktrees` area from git. Our tests reach the last three only through the command's replies, so a helper that breaks its own documented promise can go unnoticed or show up as a puzzling reply. Please cover these helpers directly on real repositories: exact branch matching, the main checkout as seen from other folders, operands that look like options, and an exclude file that keeps its existing rules. Branch names containing slashes should be covered when git's listing is read. Program behaviour stays as it is.

The tests here are written from the side of the person typing `/worktree`. They run the command, compare the reply, and look at what the fake host is asked to switch to. That is the right main angle, but worktree_git.hpp also makes promises of its own about `git_run`, `find_worktree_by_branch`, `main_checkout` and `exclude_worktree_area`. The last three are reached only through the command, so some of what their comments say is not pinned down by anything.

Exact branch matching is the clearest case. `find_worktree_by_branch` promises the first worktree on branch `name` exactly, and an empty answer when there is none. The creation test uses names such as `feat`, `list`, `status` and `inner`, and none of these is the beginning of another. A lookup that matched on a prefix would give the same replies there, although it could lead a person into somebody else's checkout.

I want a setup where the wrong rule gives a different answer. I use the branches `feat`, `feat-2` and `feature/x`, in folders called `one`, `two` and `slash`. Because folder and branch names differ, a lookup that confuses the two is caught as well. A detached checkout and a branch without a worktree complete the picture, since both have to give no path.

With these values, asking for `feat` must give the path ending in `.worktrees/one`, while `feat-2` must give the one ending in `.worktrees/two`. Asking for `fea`, `one` or `x` must find no worktree. A prefix match would return a path for `fea`, and a match on the last segment would return one for `x`. The text `(detached)` is worth a question too, because it looks like a name but is not a branch.

The lookup has three possible outcomes: a path, no worktree, or a failure. Comparing a `Result` that holds an optional is clumsy and gives poor failure output, so I turn the outcome into text in the fixture. A path stays as it is, the empty answer becomes `none`, and a failure starts with `error: `. This follows the way `run` already turns command results into text, and it keeps "no such worktree" clearly apart from "git could not answer".

The main checkout deserves the same treatment. The header defines it as the first listed worktree's path, so the answer should not depend on where the question is asked. I ask from the repository itself, from a worktree beside it, and from a nested folder in that worktree. I also move the main checkout to another branch, because the main checkout is a place and not the branch called `main`. After that move, a lookup for `main` finds no worktree, while the main checkout keeps its path.

Both questions also fit into the creation test, where a worktree called `inner` is made from inside `feat`. That is the deepest nesting this file builds. From there the main checkout must still be `repo`, and `feat` must still be found. Looking at the exclude file once more at that point is cheap, and the area should still be named once.

`exclude_worktree_area` has two separate reasons to leave the file alone: git already ignores the area, or the file already names it. Usually both hold together, because naming the area makes git ignore it. To tell them apart I use an exclude file with `*.log`, then `.worktrees/`, then `!.worktrees/`. The last rule takes the area back into view, so git reports it, yet the file names it and has to stay byte for byte as it is. The other half is in the `.gitignore` test, where the ignore rule lives outside the exclude file and a direct call must leave that file equal to `before`.

For the ordinary case I start from an exclude file that holds `*.log` and put a file into the area. `git status --porcelain` names `.worktrees/` at first and must print an empty text after the call. The `*.log` rule must still come first, the area must be named once at the end, and a second call must leave the content as it is. I do not demand the exact bytes between the old rule and the new one, because the header does not promise them.

The exclusion is best effort, and every failure is meant to end silently. The plain scratch folder is not a repository, so it provides such a failure without any tricks with permissions. The call returns nothing to inspect, so the checks are that no `.git` appears in that folder and that the repository's own exclude file is unchanged. I leave out a file without a final line break, because the header says nothing about how that is handled and I do not want to fix a guess in a test.

`git_run` takes our own arguments and the operands separately, and the operands come after `--end-of-options`. The word `--all` shows the difference well. As an argument to `git branch` it is an option and lists the branches. As an operand it is a branch name, which git refuses because it starts with a dash. The test checks that the error begins with `fatal: `, mentions `--all` and does not end in a line break, and that the branch listing is the same afterwards. I avoid comparing the full refusal, because its wording can differ between git versions.

The porcelain parser needs one more input. The expected entries there carry the branches `main` and `x`, which have no slash of their own. A parser that kept just the last segment of `refs/heads/x` would therefore still give `x`. For `refs/heads/feature/x` the right answer is `feature/x`, while that parser would give `x`. I use the path `/with space/r` in the same entry, so that a reader which stops at the first space fails as well.

I considered pinning all of this through further `/worktree` commands. That would mix the helpers' answers with the command's own checks: a name with a slash, for example, is refused by the command, so `feature/x` could not be asked for that way. Separate test files would also work, but the fixture here already has the scratch repository and the shell helper, and it already includes the header. The opening comment of the file needs a sentence saying that the helpers are asked directly too.

All of these expectations come from the header's comments, from checks that already hold for the command, or from git's own behaviour, so I expect them to pass against the program as it stands. The one point I would check is that the installed git accepts `--end-of-options` for `git branch`. That is probably so, because the command passes its own operands through the same function.

@@ -1,5 +1,6 @@
 // `/worktree` on real repositories: creating and entering, the exclude file, listing, returning,
-// cleaning up, and the names, links and leftovers it refuses.
+// cleaning up, and the names, links and leftovers it refuses. The git helpers the command rests on
+// are asked directly as well.
 #include "coding/host_rows/worktree_command.hpp"
 
 #include <fstream>
@@ -59,6 +60,18 @@
         return listed ? *listed : std::vector<worktree::WorktreeEntry>{};
     }
     std::string exclude() { return slurp(repo / ".git/info/exclude"); }
+    // The worktree on a branch as text: its path, "none" when no worktree has the branch, or the
+    // error, so that a failed question never looks like a missing worktree.
+    std::string path_of_branch(const std::string& name, const fs::path& from) {
+        auto found = worktree::find_worktree_by_branch(from, name);
+        if (!found) return "error: " + found.error().to_string();
+        return found->value_or("none");
+    }
+    std::string path_of_branch(const std::string& name) { return path_of_branch(name, repo); }
+    std::string main_from(const fs::path& from) {
+        auto found = worktree::main_checkout(from);
+        return found ? *found : "error: " + found.error().to_string();
+    }
     void sh(const std::string& script, const fs::path& dir) { quorvel::testing::run_in(dir, script); }
     void sh(const std::string& script) { sh(script, repo); }
 
@@ -125,6 +138,13 @@
 
     // From inside a worktree the area is still the repository's own.
     EXPECT_EQ(run("inner", feat), "reply: 在 worktree `inner` 里干活:" + (feat / ".worktrees/inner").string());
+    // Nesting does not change what git says about the repository as a whole: the main checkout
+    // stays the same, and a branch is found from any checkout.
+    const fs::path inner = feat / ".worktrees/inner";
+    EXPECT_EQ(main_from(inner), repo.string());
+    EXPECT_EQ(path_of_branch("inner"), inner.string());
+    EXPECT_EQ(path_of_branch("feat", inner), feat.string());
+    EXPECT_EQ(count_of(exclude(), ".worktrees/"), 1u) << exclude();
 }
 
 TEST_F(WorktreeCommandTest, AGitignoreThatCoversTheAreaLeavesTheExcludeFileAlone) {
@@ -134,6 +154,9 @@
     // does. The rule already hides the area, so a line in the exclude file would be needless.
     const std::string before = exclude();
     EXPECT_TRUE(run("feat").starts_with("reply: "));
+    EXPECT_EQ(exclude(), before);
+    // Asked directly, the helper finds the area ignored already and leaves the file alone too.
+    worktree::exclude_worktree_area(repo);
     EXPECT_EQ(exclude(), before);
 }
 
@@ -163,6 +186,37 @@
     EXPECT_EQ(worktrees().size(), 3u);
 }
 
+TEST_F(WorktreeCommandTest, AWorktreeIsFoundByItsExactBranchName) {
+    // The folders are named unlike the branches, so a path can only be found through the branch.
+    sh("git worktree add -q -b feat-2 .worktrees/two && git worktree add -q -b feat .worktrees/one && "
+       "git worktree add -q -b feature/x .worktrees/slash && git worktree add -q --detach .worktrees/det && "
+       "git branch idle");
+    const fs::path area = repo / ".worktrees";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"main", repo.string()},
+        {"feat", (area / "one").string()},
+        {"feat-2", (area / "two").string()},
+        {"feature/x", (area / "slash").string()},
+        // Parts of a name, another case and the full ref are not the name.
+        {"fea", "none"},
+        {"x", "none"},
+        {"FEAT", "none"},
+        {"refs/heads/feat", "none"},
+        // Neither are a folder, the detached checkout or a branch that is not checked out.
+        {"one", "none"},
+        {"det", "none"},
+        {"(detached)", "none"},
+        {"idle", "none"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(path_of_branch(name), expected) << name;
+        EXPECT_EQ(path_of_branch(name, area / "det"), expected) << name;
+    }
+    // Outside a repository the question fails; it does not answer "none".
+    const std::string outside = path_of_branch("feat", scratch.path());
+    EXPECT_TRUE(outside.starts_with("error: ")) << outside;
+}
+
 TEST_F(WorktreeCommandTest, ListMarksTheCurrentCheckoutAndPadsBranchNames) {
     // Made with git itself, so the list has to come from git and not from a record the command
     // keeps. The detached one has no branch name to show, and the long name does not fit the
@@ -198,6 +252,23 @@
 
     host->switch_error = "runtime unavailable";
     EXPECT_EQ(run("done"), "error: runtime unavailable");
+}
+
+TEST_F(WorktreeCommandTest, TheMainCheckoutIsTheSameFromAnyFolderOfTheRepository) {
+    // A worktree beside the repository, so the answer cannot come from walking up the folders.
+    const fs::path beside = scratch / "beside";
+    sh("git worktree add -q -b beside ../beside");
+    quorvel::testing::write_text(beside / "sub/dir/file", "x");
+    for (const fs::path& from : {repo, beside, beside / "sub/dir"}) EXPECT_EQ(main_from(from), repo.string()) << from;
+
+    // It is a place and not the branch main: with another branch checked out there it stays.
+    sh("git checkout -q -b moved-on");
+    EXPECT_EQ(main_from(beside), repo.string());
+    EXPECT_EQ(path_of_branch("moved-on"), repo.string());
+    EXPECT_EQ(path_of_branch("main"), "none");
+
+    const std::string outside = main_from(scratch.path());
+    EXPECT_TRUE(outside.starts_with("error: ")) << outside;
 }
 
 TEST_F(WorktreeCommandTest, CleanupRefusesUncommittedWorkUnlessForced) {
@@ -325,6 +396,54 @@
     EXPECT_TRUE(fs::is_empty(marks)) << fs::directory_iterator(marks)->path();
 }
 
+TEST_F(WorktreeCommandTest, GitRunDoesNotReadOperandsAsOptions) {
+    // Among the arguments --all is an option of `git branch`, which lists the branches.
+    const auto listed = worktree::git_run(repo, {"branch", "--all"});
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_NE(listed->find("main"), std::string::npos) << *listed;
+    // As an operand it is the name of a branch to make, and git refuses that name.
+    const auto refused = worktree::git_run(repo, {"branch"}, {"--all"});
+    ASSERT_FALSE(refused) << *refused;
+    const std::string text = refused.error().to_string();
+    EXPECT_TRUE(text.starts_with("fatal: ")) << text;
+    EXPECT_NE(text.find("--all"), std::string::npos) << text;
+    EXPECT_FALSE(text.ends_with("\n")) << text;
+    const auto after = worktree::git_run(repo, {"branch", "--all"});
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(*after, *listed);
+}
+
+TEST_F(WorktreeCommandTest, ExcludingTheAreaKeepsOtherRulesAndFailsSilently) {
+    const auto status = [&] {
+        auto out = worktree::git_run(repo, {"status", "--porcelain"});
+        return out ? *out : "error: " + out.error().to_string();
+    };
+    const fs::path file = repo / ".git/info/exclude";
+    quorvel::testing::write_text(file, "*.log\n");
+    quorvel::testing::write_text(repo / ".worktrees/junk", "x");
+    EXPECT_NE(status().find(".worktrees/"), std::string::npos) << status();
+    worktree::exclude_worktree_area(repo);
+    const std::string added = exclude();
+    EXPECT_TRUE(added.starts_with("*.log\n")) << added;
+    EXPECT_TRUE(added.ends_with("\n.worktrees/\n")) << added;
+    EXPECT_EQ(count_of(added, ".worktrees/"), 1u) << added;
+    EXPECT_EQ(status(), "");
+    worktree::exclude_worktree_area(repo);
+    EXPECT_EQ(exclude(), added);
+
+    // Outside a repository there is no file to change and nothing is made.
+    worktree::exclude_worktree_area(scratch.path());
+    EXPECT_FALSE(fs::exists(scratch / ".git"));
+    EXPECT_EQ(exclude(), added);
+
+    // The last rule brings the area back into git's view, but the file names it already.
+    const std::string undone = "*.log\n.worktrees/\n!.worktrees/\n";
+    quorvel::testing::write_text(file, undone);
+    EXPECT_NE(status().find(".worktrees/"), std::string::npos) << status();
+    worktree::exclude_worktree_area(repo);
+    EXPECT_EQ(exclude(), undone);
+}
+
 TEST(WorktreeListParse, ReadsPorcelainEntries) {
     // Each line starting with worktree opens an entry, with or without a blank line before it, as
     // the third and fourth show. Detached and bare entries both end up without a branch, the space
@@ -338,6 +457,9 @@
               (std::vector<worktree::WorktreeEntry>{
                   {"/r", "main"}, {"/r/.worktrees/d", std::nullopt}, {"/r/.bare", std::nullopt}, {"/r/.worktrees/x", "x"}}));
     EXPECT_TRUE(worktree::parse_worktree_list("").empty());
+    // A branch keeps the slashes of its own name, and a path the spaces inside it.
+    EXPECT_EQ(worktree::parse_worktree_list("worktree /with space/r\nHEAD abc\nbranch refs/heads/feature/x\n"),
+              (std::vector<worktree::WorktreeEntry>{{"/with space/r", "feature/x"}}));
 }
 
 }  // namespace
